The XmlReader tests mostly check what the reader refuses. For the limits, only the depth and the element count have a check that a text exactly at the limit still reads. A reader that refuses one byte, one attribute or one attribute name too early would pass unnoticed, and so would one that refuses valid references or replaces valid UTF-8. Please cover the accepted side of the size, attribute and attribute-name limits, of entities and character references, and of multi-byte characters. The refusal and limit cases should also go through the overload that takes a juce::String.

The refusal test holds a table of texts, each with its limits, and expects a null pointer for every row. That shows that the reader says no, but not that it says no at the right place. After the loop there are two checks in the other direction: four nested elements under a depth limit of 3, and ten elements under an element limit of 10. The byte limit, the attributes on one element and the distinct attribute names have no such partner there.

The size row shows the gap best. It puts 1000 characters between `<a>` and `</a>`, which makes 1007 bytes against a limit of 1000. A reader that refused from 990 bytes on would satisfy that row, and so would one that let 1001 bytes through. I want a refused text of 1001 bytes and an accepted one of exactly 1000, so that the comparison is fixed from both sides.

The attribute limits have the same weakness in one direction. Under `small`, three attributes on an element are refused, and so is a fourth distinct name in the document. If the reader compared with "greater or equal" by mistake, both rows would still pass. Two attributes on an element and three distinct names have to be accepted for the limits to mean what their field names say.

A limit can also count the wrong thing. `maxAttributesPerElement` is per element, so a parent and a child with two attributes each must both pass under a limit of 2. `maxDistinctAttributeNames` is about different names, so using `p` and `q` a second time, after `r`, must not cost anything. Depth must fall again when an element closes: four `<b>` siblings that each hold a `<c/>` make nine elements with the root but never go deeper than level 2. These three rows separate a correct counter from one that only ever goes up.

The byte limit has a similar trap with characters outside ASCII. With 497 two-byte characters between the tags, the text has 504 characters but 1001 bytes, so it must be refused under 1000. With 496 of them it has 999 bytes and must be read. If the size were ever measured in characters, the first of these would go through, and the table would say so by name.

XmlReader has two `parse` overloads, one for a pointer with a byte count and one for a `juce::String`, and both take limits. The refusal loop goes through `read`, which uses the first. I prefer running the same rows through a second helper, `readString`, over writing a separate table, because the two tables would drift apart. For the refusals it is enough that both calls return null. For the accepted texts I also compare the two trees with `isEquivalentTo`, passing false so that the order of attributes counts.

The zero byte row needs some thought in that second helper. A `juce::String` ends at the first zero, so `<a>x\0y</a>` arrives as `<a>x`. That is an unclosed element, and the reader refuses it as well, so the expectation of null holds for a different reason. I put that in the comment on the helper, since otherwise someone may take this row as proof of how the `juce::String` overload handles zeros.

The accepted rows need the same `small` limits and the same `Case` struct as the refused ones. Both are local to the refusal test at present. Repeating the five numbers in a second test would invite a mismatch, so they move to the anonymous namespace with their comment. I considered keeping everything in one test, but its name says that it is about refusals, and the two existing acceptance checks already sit awkwardly at its end. They become the first two rows of the new test, with the same texts and limits and with their explanations of how the root is counted.

References have the same one-sided coverage in the refusal table. It refuses `&e;`, `&#0;`, `&#xd800;` and `&#x110000;`, and the reader's documented subset takes the five predefined entities and character references. A short test of its own can put all five entities, plus the euro sign in decimal and in hex, into both an attribute and the element's text. Both must read as `<>&"'` followed by two euro signs. Having both places in one input matters, because attributes and text may well go through different code.

The range checks for character references deserve their exact neighbours too. Since 0xd800 is refused as a surrogate, 0xd7ff must be accepted, and 0xe000 must be accepted on the far side. Since 0x110000 is beyond Unicode, 0x10ffff must still be read. I add 0xdfff to the refused rows so that the surrogate range is closed at its upper end as well. The accepted code points are written in decimal, and each result is compared with `juce::String::charToString` of the same value, so a reader that accepted the reference but produced a wrong character would fail too.

The test for bad bytes shows that `\xff` becomes one replacement character and that the overlong `\xc0\xaf` becomes two. It does not show that valid bytes close to the overlong forms are left alone. The smallest characters of each multi-byte length are the interesting ones: `\xc2\x80`, `\xe0\xa0\x80` and `\xf0\x90\x80\x80`. A check for overlong forms that is off by one would replace exactly these. I read them in an attribute and between `b` and `c` in text, and expect them unchanged.

I keep a few tempting cases out. A capital X in a hex reference, or an attribute value with raw line breaks, would only record what the reader happens to do, because its documented contract does not settle them. Everything I expect follows from the limits' names, from the stated subset or from the partner case that is already refused. The inclusive byte limit is an inference from the name `maxBytes`, and the depth and element limits are inclusive in the same way.

When a row fails, the message has to say which one and through which overload. Each row already has a `what` text, and the `juce::String` checks append a short suffix to it. In the accepting loop I use `EXPECT_NE` for both results and compare the trees only when neither is null. An `ASSERT_NE` there would stop at the first wrong row and hide the others, and a mistake in a limit usually shows in more than one row.

The cost is small. The largest refused text is a million nested `<a>` tags, about three megabytes, and it now also gets copied into a string once, which is acceptable for one row. The production code needs no change if the reader honours its contract, and the present expectations all remain. The opening comment of the tests should mention the input that only just passes, since that is now a deliberate part of what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Compares XmlReader with JUCE's parser on text that JUCE's writer produced, then pins down the
- * syntax it takes, the input it refuses and how it repairs bytes that are not UTF-8. A refusal is
- * a null pointer, which is why the accepting tests check for null before they look at the tree. A
- * short test of Crc32 at the end covers whole, split and empty input.
+ * syntax it takes, the input it refuses, the input that only just passes and how it repairs bytes
+ * that are not UTF-8. A refusal is a null pointer, which is why the accepting tests check for null
+ * before they look at the tree. A short test of Crc32 at the end covers whole, split and empty
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 {
     return XmlReader::parse (text.data(), text.size(), limits);
 }
+
+// Reads the same text through the overload that takes a juce::String. Such a string ends at a zero
+// byte, so a text that holds one arrives cut short.
+std::unique_ptr<juce::XmlElement> readString (const std::string& text, const XmlReader::Limits& limits)
+{
+    return XmlReader::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), limits);
+}
+
+// A text with the limits to read it under; `what` names it when a check fails.
+struct Case { const char* what; std::string text; XmlReader::Limits limits; };
+
+// As the cases below show, these are 1000 bytes, a depth of 4, 10 elements, 2 attributes on one
+// element and 3 different attribute names in the document.
+const XmlReader::Limits small { 1000, 4, 10, 2, 3 };
 
 std::string repeated (const std::string& piece, int times)
 {
@@ -77,14 +92,32 @@
     EXPECT_NE (element->getChildByName ("b"), nullptr);
 }
 
+TEST (XmlReader, ReadsPredefinedEntitiesAndCharacterReferences)
+{
+    // The five predefined entities, then the euro sign in decimal and in hex, both in an attribute
+    // and in text.
+    const std::string references = "&lt;&gt;&amp;&quot;&apos;&#8364;&#x20ac;";
+    const auto element = read ("<a x='" + references + "'>" + references + "</a>");
+    ASSERT_NE (element, nullptr);
+    const juce::String expected (juce::CharPointer_UTF8 ("<>&\"'\xe2\x82\xac\xe2\x82\xac"));
+    EXPECT_EQ (element->getStringAttribute ("x"), expected);
+    EXPECT_EQ (element->getAllSubText(), expected);
+
+    // The neighbours of the surrogates on both sides, and the last code point of Unicode.
+    for (const int codePoint : { 0xd7ff, 0xe000, 0x10ffff })
+    {
+        const auto text = "<a>&#" + std::to_string (codePoint) + ";</a>";
+        const auto neighbour = read (text);
+        ASSERT_NE (neighbour, nullptr) << text;
+        EXPECT_EQ (neighbour->getAllSubText(), juce::String::charToString ((juce::juce_wchar) codePoint)) << text;
+    }
+}
+
 TEST (XmlReader, RefusesWhatIsNotInItsSubsetOrBreaksALimit)
 {
-    // As the cases below show, these are 1000 bytes, a depth of 4, 10 elements, 2 attributes on
-    // one element and 3 different attribute names in the document.
-    const XmlReader::Limits small { 1000, 4, 10, 2, 3 };
-    struct Case { const char* what; std::string text; XmlReader::Limits limits; };
     // The zero byte case gives its length, 10, because a plain literal would end at the zero. "Too
-    // large" is 1000 characters plus 7 of tags, or 1007 bytes. The attribute name case has one
+    // large" is 1000 characters plus 7 of tags, or 1007 bytes; the two cases after it have 1001
+    // bytes each, and the second of them has only 504 characters. The attribute name case has one
     // attribute on each element, so only the fourth new name, s, goes over.
     const Case cases[] = {
         { "empty", "", XmlReader::defaultLimits },
@@ -95,6 +128,7 @@
         { "an unknown entity", "<a>&e;</a>", XmlReader::defaultLimits },
         { "a reference to nothing", "<a>&#0;</a>", XmlReader::defaultLimits },
         { "a reference to a surrogate", "<a>&#xd800;</a>", XmlReader::defaultLimits },
+        { "a reference to the last surrogate", "<a>&#xdfff;</a>", XmlReader::defaultLimits },
         { "a reference beyond Unicode", "<a>&#x110000;</a>", XmlReader::defaultLimits },
         { "an unended reference", "<a>&amp</a>", XmlReader::defaultLimits },
         { "a processing instruction inside", "<a><?x?>b</a>", XmlReader::defaultLimits },
@@ -116,16 +150,44 @@
         { "too many attributes", "<a x='1' y='2' z='3'/>", small },
         { "too many attribute names", "<a><b p='1'/><b q='1'/><b r='1'/><b s='1'/></a>", small },
         { "too large", "<a>" + std::string (1000, 'x') + "</a>", small },
+        { "one byte too large", "<a>" + std::string (994, 'x') + "</a>", small },
+        { "one byte too large in two-byte characters", "<a>" + repeated ("\xc3\xa4", 497) + "</a>", small },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (read (c.text, c.limits), nullptr) << c.what;
-
-    // The root counts as depth 0, so a limit of 3 allows four nested elements; the "too deep" case
-    // has five.
-    EXPECT_NE (read ("<a><a><a><a/></a></a></a>", { 1000, 3, 100, 2, 3 }), nullptr) << "as deep as the limit";
-    // The root counts too: nine children make ten elements, and the ten in the refused case make
-    // eleven.
-    EXPECT_NE (read ("<a>" + repeated ("<b/>", 9) + "</a>", small), nullptr) << "as many elements as the limit";
+        EXPECT_EQ (readString (c.text, c.limits), nullptr) << c.what << ", as a juce::String";
+    }
+}
+
+TEST (XmlReader, TakesWhatStaysWithinTheLimits)
+{
+    const Case cases[] = {
+        // The root counts as depth 0, so a limit of 3 allows four nested elements; the "too deep"
+        // case above has five.
+        { "as deep as the limit", "<a><a><a><a/></a></a></a>", { 1000, 3, 100, 2, 3 } },
+        // The root counts too: nine children make ten elements, and the ten in the refused case
+        // make eleven.
+        { "as many elements as the limit", "<a>" + repeated ("<b/>", 9) + "</a>", small },
+        // Eight elements open below the root, but none lies deeper than level 2.
+        { "siblings that add no depth", "<a>" + repeated ("<b><c/></b>", 4) + "</a>", small },
+        // 993 characters plus 7 of tags are 1000 bytes; 496 characters of two bytes make 999.
+        { "as large as the limit", "<a>" + std::string (993, 'x') + "</a>", small },
+        { "two-byte characters within the limit", "<a>" + repeated ("\xc3\xa4", 496) + "</a>", small },
+        // Attributes count for each element anew, and a name counts once however often it is used.
+        { "as many attributes as the limit, twice", "<a x='1' y='2'><b x='3' y='4'/></a>", small },
+        { "as many attribute names as the limit", "<a><b p='1'/><b q='1'/><b r='1'/></a>", small },
+        { "attribute names used again", "<a><b p='1'/><b q='1'/><b r='1'/><b p='2'/><b q='2'/></a>", small },
+    };
+    for (const auto& c : cases)
+    {
+        const auto fromBytes = read (c.text, c.limits);
+        const auto fromString = readString (c.text, c.limits);
+        EXPECT_NE (fromBytes, nullptr) << c.what;
+        EXPECT_NE (fromString, nullptr) << c.what << ", as a juce::String";
+        if (fromBytes != nullptr && fromString != nullptr)
+            EXPECT_TRUE (fromBytes->isEquivalentTo (fromString.get(), false)) << c.what;
+    }
 }
 
 TEST (XmlReader, BytesThatAreNoUtf8BecomeReplacementCharacters)
@@ -138,6 +200,14 @@
     const auto replacement = juce::String::charToString (0xfffd);
     EXPECT_EQ (element->getStringAttribute ("x"), replacement);
     EXPECT_EQ (element->getAllSubText(), "b" + replacement + replacement + "c");
+
+    // The smallest characters of two, three and four bytes are good UTF-8 and stay as they are.
+    const std::string smallest = "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80";
+    const auto untouched = read ("<a x='" + smallest + "'>b" + smallest + "c</a>");
+    ASSERT_NE (untouched, nullptr);
+    const auto expected = juce::String::fromUTF8 (smallest.data(), (int) smallest.size());
+    EXPECT_EQ (untouched->getStringAttribute ("x"), expected);
+    EXPECT_EQ (untouched->getAllSubText(), "b" + expected + "c");
 }
 
 TEST (Crc32, MatchesTheStandardCheckValueInOneGoAndInPieces)
